The lookup tests for picture sources check only the origin text of what a game's name finds. A location also says which source and which file or archive entry to load, and a mistake there would pass unnoticed: the right name would be reported while another game's picture is loaded. Please have the lookup tests also load the picture they find and check its bytes, including when an unusable source is left out. Please also cover archives holding several games, locations kept and read later in another order, and reading on after a picture is refused for its size.

The lookup tests stop one step early. In `locate()` the only assertion on a hit compares the result of `found` with the expected origin, and `found` itself throws the `PictureLocation` away once it has taken `origin` from it. The origin is the text that warnings use. It says nothing certain about what `read()` would load from the same location.

`PictureLocation` carries four separate members: `source`, `file`, `entry` and `origin`. The first three are what a read has to depend on, and the fourth is a description. If an archive lookup stored the wrong `entry` but built `origin` from the right name, the present comparison would still succeed. The user would then see another game's picture, and any warning would name the correct one.

The test files already carry what is needed to notice this. `makeFiles` gives every picture its own name as content, so two different entries never hold the same bytes within one archive. What is missing is a comparison that uses this. Once `locate()` reads the location it has found, the expected bytes follow from the `expected` column, and the table needs no further column.

I therefore split `found` in two. `locateFirst` keeps the loop over the sources, with the first hit winning, but returns the whole location. `originIn` turns a location into the origin without the application folder. The alternative is to keep `found` and call `locate` a second time for the read, but then the checked origin and the checked bytes would come from two lookups, and the test is meant to tie them to one.

`writtenAs` derives the expected bytes. For "snap/1942.png" there is no " (" in the text, so the whole origin is the content. For "snap.zip (snap/1942.png)" it takes what stands between the parentheses, which gives "snap/1942.png". I pass it the `expected` column rather than the native form of the origin, because the content is written with the separators of the row and not with those of the platform.

Rows that expect nothing need care. `locateFirst` returns a default `PictureLocation` there, whose origin is empty, and `mid` with a position beyond the end of an empty string gives an empty string. The comparison with an empty `expected` therefore holds as it does today. After it, `locate()` returns, because there is no location to read and the behaviour of `read()` for one that was not found is not something I want to pin down here.

Take the new row in which "snap.zip" holds only "pacman.png", "titles.zip" holds only "titles/1942.png", and the setting is "snap.zip;titles.zip". With the present assertion, looking up "1942" passes as soon as the origin reads "titles.zip (titles/1942.png)". With the new lines the bytes must also be "titles/1942.png". Both pictures are the sole entry of their archive, so they probably share an entry number, and a read that went to the first source would give "pacman.png" and fail.

The other two new rows work on the entry rather than on the source. One puts "1942.png" between "galaga.png" and "pacman.png" at the root of an archive, so an entry number that is off by one in either direction gives a neighbour's name. The other mixes a shared folder with another game's own folder, and the wanted entry comes last. Their origins are of the kind that the existing archive rows expect, so I see no new lookup rule in them.

`unusableSources()` has the same gap in a more interesting place. A missing archive is left out of the sources, while a missing folder stays. With "gone.zip" in front, `count()` is 1 and the good folder has index 0; with "gone" in front, `count()` is 2 and the good folder has index 1. The test now reads what it located and expects the bytes "picture" in both cases, so an index that still counted a dropped source would show up.

Two situations do not fit a table with one lookup per row. The first is a caller that keeps several locations and reads them later. `severalLocations` finds three games in an archive and a folder before it reads any of them, then reads them in reverse order, and does all of that reading twice. A location that only worked directly after its own lookup, or an archive that could give an entry only once, would fail there.

The second is a read that follows a refused one. `readAfterRefusal` sets `maxFileBytes` to 1000 and gives one game a picture of 1001 bytes and the other the seven bytes "picture". The large one must be refused without any bytes, and the small one must then be read whole from the same source. This matters mostly for archives, where an error in one entry could leave the archive handle in a bad state, but the folder row costs nothing and should behave alike.

At the end of that test I read the refused location once more with default `PictureLimits`. The default for `maxFileBytes` is 32 MiB, so 1001 bytes are well within it and the whole content must come back. This shows that the limits belong to each call and that a refusal is not remembered for the location. I leave the wording of the refusal alone, because the point here is what happens after it, and the read test is the better place for message texts.

I considered putting a read into the lookup helper itself, so that no test could forget it. That would hide an assertion in a function that returns a value, where a failing `QVERIFY` cannot simply return from the test. Keeping the assertions in the slots means that a failure stops the right test, and `QVERIFY2` prints `file.problem` as the reason. It also keeps `locateFirst` usable in `severalLocations`, where the lookup and the read have to be apart.

None of this asks for a change in `PictureSources`. The header says that `read()` gives the bytes of a picture found, within the limits, and the new assertions state just that for locations which the tests so far only describe. The comment at the top of the file names `found`, so it has to describe the new helpers instead. No existing expectation becomes weaker: each origin compared today is still compared, with the same expected text.

@@ -3,8 +3,9 @@
  * the application folder. open() is called before any lookup; it returns its warnings only once
  * and drops the sources it cannot use. locate(s, rom) looks for a game's picture in source s.
  * read() loads what was located under PictureLimits. makeFiles builds folders and zip archives
- * inside a TestAppFolder. found tries every source in order and gives the first origin, made
- * relative to that folder.
+ * inside a TestAppFolder. locateFirst tries every source in order and gives the first location;
+ * originIn gives its origin, made relative to that folder. What is located is also read, since a
+ * right origin alone does not show that the location leads to that picture.
  */
 #include "pictures/PictureSources.h"
 
@@ -42,16 +43,30 @@
         QVERIFY(WriteZip(app.file(a.key()), a.value()));
 }
 
-// The origin of what `rom` finds, with the application folder left out.
-QString found(PictureSources& sources, const TestAppFolder& app, const QString& rom) {
+// Where `rom` is found first; a location that is not found when no source has it.
+PictureLocation locateFirst(const PictureSources& sources, const QString& rom) {
     // Sources are tried in index order and the first hit wins, as in the "first source that has
     // it" case.
     for (int s = 0; s < sources.count(); ++s) {
         const PictureLocation location = sources.locate(s, rom);
         if (location.found())
-            return location.origin.mid(QDir::toNativeSeparators(app.path()).size() + 1);
+            return location;
     }
     return {};
+}
+
+// The origin of a location, with the application folder left out; empty when nothing was found.
+QString originIn(const TestAppFolder& app, const PictureLocation& location) {
+    return location.origin.mid(QDir::toNativeSeparators(app.path()).size() + 1);
+}
+
+// The bytes makeFiles gave the picture with this origin (written with '/', without the
+// application folder): the name of the file, or of the entry between the parentheses.
+QByteArray writtenAs(const QString& origin) {
+    const qsizetype bracket = origin.indexOf(" (");
+    if (bracket < 0)
+        return origin.toUtf8();
+    return origin.mid(bracket + 2).chopped(1).toUtf8();
 }
 
 } // namespace
@@ -65,6 +80,9 @@
     void locate();
     void unusableSources_data();
     void unusableSources();
+    void severalLocations();
+    void readAfterRefusal_data();
+    void readAfterRefusal();
     void read_data();
     void read();
 };
@@ -156,6 +174,19 @@
     QTest::newRow("archive, name that climbs out") << QStringList{"snap.zip:../1942.png"}
                                                    << "snap.zip" << ".." << "";
 
+    // Other games' pictures around the wanted one: a wrong entry or a wrong source reads a
+    // picture that holds another name.
+    QTest::newRow("archive, one game among several")
+        << QStringList{"snap.zip:galaga.png", "snap.zip:1942.png", "snap.zip:pacman.png"}
+        << "snap.zip" << "1942" << "snap.zip (1942.png)";
+    QTest::newRow("archive, other games in folders before it")
+        << QStringList{"snap.zip:snap/galaga.png", "snap.zip:pacman/0000.png",
+                       "snap.zip:snap/1942.png"}
+        << "snap.zip" << "1942" << "snap.zip (snap/1942.png)";
+    QTest::newRow("second archive when the first has none")
+        << QStringList{"snap.zip:pacman.png", "titles.zip:titles/1942.png"}
+        << "snap.zip;titles.zip" << "1942" << "titles.zip (titles/1942.png)";
+
     QTest::newRow("first source that has it")
         << QStringList{"titles/1942.png", "snap.zip:1942.png"} << "snap.zip;titles" << "1942"
         << "snap.zip (1942.png)";
@@ -174,7 +205,14 @@
     PictureSources sources(PictureSources::paths(setting, app.path()), kSuffixes);
     // Every usable source opens without warnings.
     QCOMPARE(sources.open(), QStringList());
-    QCOMPARE(found(sources, app, rom), QDir::toNativeSeparators(expected));
+    const PictureLocation location = locateFirst(sources, rom);
+    QCOMPARE(originIn(app, location), QDir::toNativeSeparators(expected));
+    if (expected.isEmpty())
+        return; // nothing to read
+    // The location leads to the very picture that its origin names.
+    const PictureFile file = sources.read(location, PictureLimits());
+    QVERIFY2(file.readable(), qPrintable(file.problem));
+    QCOMPARE(file.bytes, writtenAs(expected));
 }
 
 void tst_PictureSources::unusableSources_data() {
@@ -207,8 +245,73 @@
              qPrintable(warnings[0]));
     QCOMPARE(sources.count(), usable);
     QCOMPARE(sources.open(), QStringList()); // once
-    // The sources that remain still work after an unusable one has been dropped.
-    QCOMPARE(found(sources, app, "1942"), QDir::toNativeSeparators("good/1942.png"));
+    // The sources that remain still work after an unusable one has been dropped, for reading too.
+    const PictureLocation location = locateFirst(sources, "1942");
+    QCOMPARE(originIn(app, location), QDir::toNativeSeparators("good/1942.png"));
+    const PictureFile file = sources.read(location, PictureLimits());
+    QVERIFY2(file.readable(), qPrintable(file.problem));
+    QCOMPARE(file.bytes, QByteArray("picture"));
+}
+
+void tst_PictureSources::severalLocations() {
+    TestAppFolder app;
+    makeFiles(app, {"snap.zip:1942.png", "snap.zip:snap/pacman.png", "titles/galaga.png"});
+    PictureSources sources(PictureSources::paths("snap.zip;titles", app.path()), kSuffixes);
+    QCOMPARE(sources.open(), QStringList());
+    const QStringList roms = {"1942", "pacman", "galaga"};
+    const QStringList origins = {"snap.zip (1942.png)", "snap.zip (snap/pacman.png)",
+                                 "titles/galaga.png"};
+    // All are located before any is read, so no read can lean on the lookup just before it.
+    QList<PictureLocation> locations;
+    for (const QString& rom : roms) {
+        locations.append(locateFirst(sources, rom));
+        QVERIFY2(locations.last().found(), qPrintable(rom));
+    }
+    // In the reverse order, and twice: a location stays good after it has been read.
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = locations.size() - 1; i >= 0; --i) {
+            const PictureFile file = sources.read(locations[i], PictureLimits());
+            QVERIFY2(file.readable(), qPrintable(file.problem));
+            QCOMPARE(file.bytes, writtenAs(origins[i]));
+        }
+    }
+}
+
+void tst_PictureSources::readAfterRefusal_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("folder") << "snap";
+    QTest::newRow("archive") << "snap.zip";
+}
+
+void tst_PictureSources::readAfterRefusal() {
+    QFETCH(QString, setting);
+    PictureLimits limits;
+    limits.maxFileBytes = 1000;
+    const QByteArray tooLarge(1001, 'x');
+    const QByteArray picture("picture");
+    TestAppFolder app;
+    if (setting.endsWith(".zip")) {
+        QVERIFY(WriteZip(app.file(setting),
+                         {{"pacman.png", tooLarge, true}, {"1942.png", picture, true}}));
+    } else {
+        app.write(setting + "/pacman.png", tooLarge);
+        app.write(setting + "/1942.png", picture);
+    }
+    PictureSources sources(PictureSources::paths(setting, app.path()), kSuffixes);
+    QCOMPARE(sources.open(), QStringList());
+    const PictureLocation refused = sources.locate(0, "pacman");
+    QVERIFY(refused.found());
+    const PictureFile none = sources.read(refused, limits);
+    QVERIFY(!none.readable());
+    QVERIFY(none.bytes.isEmpty());
+    // The source still gives its other pictures.
+    const PictureFile other = sources.read(sources.locate(0, "1942"), limits);
+    QVERIFY2(other.readable(), qPrintable(other.problem));
+    QCOMPARE(other.bytes, picture);
+    // The limits are those of each call: the default ones leave room for the refused picture.
+    const PictureFile whole = sources.read(refused, PictureLimits());
+    QVERIFY2(whole.readable(), qPrintable(whole.problem));
+    QCOMPARE(whole.bytes, tooLarge);
 }
 
 void tst_PictureSources::read_data() {
